When a neutral creature dies, its dissolve always shows the first frame of its run, so the body visibly jumps to another pose as it starts to burn away. The dissolve should start from the picture the creature shows at that moment, so death reads as one continuous motion.

The DisappearEffectPrefab lambda captures frame, which is kind.data + "/run/0", and gives the effect's SpriteRenderer whatever SpriteLibrary::Find returns for that name. The lambda also receives the creature's own renderer, but passes it only to Init. DisappearEffect takes its place, facing, tint and drawing order from that renderer, while the sprite drawn stays the effect's own. The pose is therefore fixed when Build runs, although the creature can die at any point of its animation.

SpriteRenderer::DrawnFrame already answers the question I need: it returns the frame drawn now, whether that comes from the animator or from the renderer's own sprite, and null when there is nothing to draw. Using sprite() instead would miss the animator's frame. Capturing a different name in Build would not help either, because the pose is known only when the lambda runs. I put the choice in a small helper, PoseOf, which asks the renderer first and falls back to the named frame. Doing this inside DisappearEffect would change that class's contract that the sprite is its own, and the prefab is already the place that picks the sprite.

Take a creature whose data is "thief" and whose renderer is drawing "thief/run/3". Today the effect gets "thief/run/0", so the legs snap back; with PoseOf it gets "thief/run/3". If the renderer draws nothing, DrawnFrame gives null and the effect still gets "thief/run/0", as it does now. If another clip is playing at death, the dissolve starts from that clip's frame, which is also the picture the player last saw. The helper accepts a null renderer as well, so choosing the sprite adds no new requirement on the caller; whether Init accepts one is a separate matter.

The chosen frame is a pointer into the SpriteLibrary, not into the creature, so it stays usable after the creature is destroyed. The scene check and the two opposite dissolve flags stay as they are. A test should advance the animator past its first frame, call DisappearEffectPrefab and compare the effect's sprite() with the creature's DrawnFrame(). A second case should use a renderer with nothing to draw and expect the run's first frame.

@@ -40,6 +40,13 @@
 // sizes.
 constexpr float kPictureScale = 1.4f;
 
+// The frame `render` shows at this moment, its animator's or its own; the one named `fallback`
+// when it draws nothing.
+const vt::SpriteFrame* PoseOf(const vt::SpriteRenderer* render, const std::string& fallback) {
+  const vt::SpriteFrame* drawn = render ? render->DrawnFrame() : nullptr;
+  return drawn ? drawn : vt::SpriteLibrary::Find(fallback);
+}
+
 using EnemyPrefabs::Box;
 using EnemyPrefabs::Data;
 
@@ -77,13 +84,15 @@
   third->m_characterData = data;
   // The registry is read at this moment; a pickup registered later isn't in this creature's list.
   third->m_propList = DropList();
-  // Captures the frame name and flag by value because it runs long after Build has returned. The
-  // effect goes into whichever scene is current then, and without one nothing is created.
+  // Captures the fallback frame's name and the flag by value because it runs long after Build has
+  // returned. The effect goes into whichever scene is current then, and without one nothing is
+  // created.
   third->DisappearEffectPrefab = [frame, verticalDissolve](vt::SpriteRenderer* render, vt::Transform* trans) {
     vt::Scene* sc = vt::Scene::Current();
     if (!sc) return;
     vt::GameObject* fx = sc->CreateGameObject("DisappearEffect");
-    fx->AddComponent<vt::SpriteRenderer>(vt::SpriteLibrary::Find(frame));
+    // The pose it died in, so the body doesn't jump to another frame as it starts to burn.
+    fx->AddComponent<vt::SpriteRenderer>(PoseOf(render, frame));
     auto* d = fx->AddComponent<DisappearEffect>();
     // The two flags are opposites, so exactly one of them is true.
     d->Init(render, trans, !verticalDissolve, verticalDissolve);
